The test of the part limit uses a static mesh of 27 parts and nothing smaller. Nothing there shows that 26 parts pass without a report, or that a larger count is named correctly in the message. Please also cover fractional, negative and near-zero child positions, and the rule that the geometry with the most parts supplies the script at LOD 0.

These scripts run to over a hundred lines. When one has the wrong number of lines, the failure prints the whole text but does not say where it goes wrong. A failure should name the first differing line.

The part limit is tested today by one case, a root named hut with 26 planks, so 27 parts. It expects the message "Number of parts is too big 27>26" on stdout and in the error list, followed by the full script. That shows the writer reports 27, but a writer that reported at 20 parts or at 26 would pass too, as long as it printed the same words. A boundary needs a case on each side, and only the upper side exists.

The message has a similar weakness. With a single part count in the test, the 27 could be a fixed text and nobody would notice. Cases with 28 and 40 parts settle that: they should give "Number of parts is too big 28>26" and "Number of parts is too big 40>26". The quiet cases are 3 and 26 parts, where stdout must be empty and the error list must have no entries.

The positions in the present case are whole numbers along x, so each prints as a number followed by ".0000/0/0". That says little about how a child's position reaches the script. A plank at (-1.5, 0.0005, 2.25) exercises more: the sign must survive, the tiny y must collapse to 0 and the fraction must keep four decimals, which gives "-1.5000/0/2.2500". I keep at least one sizeable component in every position, because I do not want to assert anything about whether a position that is almost zero gets a line at all.

The third gap is the choice of part list. writeObjectTemplates is documented to take the LOD 0 list of the geometry with the most parts, and ExportGeometryData holds lists per geometry and per level of detail. If the writer simply took the first geometry, a test with one geometry could not tell. I want three geometries whose LOD 0 lists have 3, 5 and 4 parts, and I want the largest to win wherever it stands.

The order matters, because a wrong rule can succeed by luck. Always taking the first geometry is right when the largest comes first, and always taking the last is right when it comes last. So the new test rotates the geometries and writes three times, with the largest in the middle, then first, then last. It deletes hut.con after each turn, so an old file cannot pass for a new one.

Two readings of "most parts" are possible: by LOD 0 alone or over all levels. I do not want to decide that in a test, so the winning geometry also has the only second level, with 3 parts. It leads 5 to 4 by LOD 0 and 8 to 4 in total. Taking that second level instead of LOD 0 would produce a script with two planks rather than four, which the comparison catches.

All these cases need the same expected script, and today it is assembled inside the 27-part test. Copying those loops into each new case would multiply the script rules by four. Checked-in text files are the other option, since expectedScript already reads them, but files for 26, 27, 28 and 40 parts would be long, nearly identical and tiresome to review. One function that builds the hut's lines from the printed positions suits this better.

That function takes the positions as texts, not as vectors. If it called scriptVector itself, the expectation would come from the code under test, and a formatting error would cancel out. With texts, the fractional cases are written by hand. For the evenly spaced row, PlankRow keeps each vector beside its text, as the present loop does when it appends ".0000/0/0" to the index.

The comparison also needs work before it meets more long scripts. expectScript asserts equal line counts first and returns on a mismatch, so no line is compared in exactly the case where one is missing. The 27-part script has 112 lines: 6 for the root, 52 for the planks' names and positions, 52 for their own blocks and 2 for the include. Suppose the position of plank3 were missing. Today the failure says 111 against 112 and prints the whole text, and the reader has to search for the gap.

Under the new comparison the same fault is reported at line 12. The expected line there is "ObjectTemplate.setPosition 3.0000/0/0" and the actual one is "ObjectTemplate.addTemplate plank4". I stop at the first difference, because after a missing line everything below is shifted and would only add noise. Both line counts and the full text still follow in the message, so a length mismatch loses no information.

This must not weaken what the comparison accepts. The scan advances only while lines match, and the script passes only if it reaches the end of both lists, which is the same as equal lengths and equal lines. The CREATOR placeholder keeps both of its conditions: the line begins with the machine's prefix and is longer than it. Since the report shows the placeholder itself, I print what it stands for as well.

Line numbers become one-based, because someone will look them up in a text editor, where the first line is 1. The check for a missing CR LF in linesOf gets the same numbering, so both failures point to a script position in the same way. Its condition does not change. The shared check for the hut opens a trace with the part count, otherwise a failure at 40 parts would look just like one at 28.

The setup per case matters too. ScriptState clears the error list and the other shared lists in its constructor, so each part count needs its own instance; otherwise the report for 28 would still be there when 40 is checked. I put it inside the shared check, which also captures stdout around the one call to objectTemplateText. The 27-part test keeps its name and its three expectations through that check.

Finally, the number test gains the negative side of the 0.001 limit, since -0.0009 is covered there but -0.001 is not: it should print "-0.0010". 1.99996 should round up to "2.0000", and a vector of (-0.0009, 0.001, 2.25) should give "0/0.0010/2.2500", each component being judged on its own. I also include the standard headers for the algorithms, sets, strings and vectors used here, because std::min and std::rotate should not depend on another header bringing them in.

@@ -1,5 +1,5 @@
 // Object template scripts for part lists built directly, compared line by line with texts
-// worked out by hand from the script rules.
+// worked out by hand from the script rules; those of the plain huts are assembled by hutScript.
 #include "MeshExporter/AnimatedUvState.h"
 #include "MeshExporter/CollisionMaterialList.h"
 #include "MeshExporter/ExportErrorList.h"
@@ -14,9 +14,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -30,7 +34,8 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = text.find("\r\n", at);
-        EXPECT_NE(end, std::string::npos) << "a line without CR LF at the end";
+        EXPECT_NE(end, std::string::npos)
+            << "line " << lines.size() + 1 << " has no CR LF at the end";
         if (end == std::string::npos)
             break;
         lines.push_back(text.substr(at, end - at));
@@ -49,7 +54,22 @@
     return lines;
 }
 
-// Compares line by line; "ObjectTemplate.creator " must name this machine, then a user.
+// "CREATOR" in an expected script stands for the creator line: `creator`, then a user part that
+// must be non-empty. Any other line must be equal.
+bool isExpectedLine(const std::string& line, const std::string& expected,
+                    const std::string& creator) {
+    if (expected != "CREATOR")
+        return line == expected;
+    return line.size() > creator.size() && line.compare(0, creator.size(), creator) == 0;
+}
+
+// The line in quotes, or a note that the script ends before it.
+std::string lineOrEnd(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? '"' + lines[index] + '"' : std::string("(end of the script)");
+}
+
+// Compares line by line and reports the first difference, counting lines from 1;
+// "ObjectTemplate.creator " must name this machine, then a user.
 void expectScript(const std::string& text, const std::vector<std::string>& expected) {
     const std::vector<std::string> lines = linesOf(text);
     // Zeroing the buffer and passing one byte less keeps the host name NUL-terminated even when
@@ -58,16 +78,19 @@
     ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
     // Only the first 31 characters of the host name are compared, followed by ':'.
     const std::string creator = "ObjectTemplate.creator " + std::string(host).substr(0, 31) + ":";
-    ASSERT_EQ(lines.size(), expected.size()) << text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // "CREATOR" in an expected script stands for the creator line, whose user part must be
-        // non-empty.
-        if (expected[i] == "CREATOR") {
-            EXPECT_EQ(lines[i].substr(0, creator.size()), creator);
-            EXPECT_GT(lines[i].size(), creator.size());
-        } else {
-            EXPECT_EQ(lines[i], expected[i]) << "line " << i;
-        }
+    const std::size_t common = std::min(lines.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && isExpectedLine(lines[at], expected[at], creator))
+        ++at;
+    // Only the first difference is shown: after a missing line all later ones are shifted.
+    if (at < lines.size() || at < expected.size()) {
+        ADD_FAILURE() << "the scripts first differ at line " << at + 1
+                      << "\n  expected: " << lineOrEnd(expected, at)
+                      << "\n  actual:   " << lineOrEnd(lines, at)
+                      << "\n  CREATOR stands for \"" << creator << "\" and a user"
+                      << "\n  " << expected.size() << " lines expected, " << lines.size()
+                      << " written:\n"
+                      << text;
     }
 }
 
@@ -84,6 +107,49 @@
     return p;
 }
 
+// The root "hut" with a child "plank1", "plank2", ... at each of the positions.
+MeshPartList hutWithPlanks(const std::vector<Vector3>& positions) {
+    MeshPartList parts = {part("hut", -1)};
+    for (const Vector3& at : positions)
+        parts.push_back(part("plank" + std::to_string(parts.size()), 0, at));
+    return parts;
+}
+
+// The static mesh script of hutWithPlanks. The positions are given as the script prints them, so
+// that the expectation does not come from the writer's own number formatting.
+std::vector<std::string> hutScript(const std::vector<std::string>& positions) {
+    // The root's lines: geometry create, a blank line, bundle create, saveInSeparateFile, creator
+    // and geometry.
+    std::vector<std::string> lines = {
+        "GeometryTemplate.create StaticMesh hut", "",        "ObjectTemplate.create Bundle hut",
+        "ObjectTemplate.saveInSeparateFile 1",    "CREATOR", "ObjectTemplate.geometry hut"};
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        lines.push_back("ObjectTemplate.addTemplate plank" + std::to_string(i + 1));
+        lines.push_back("ObjectTemplate.setPosition " + positions[i]);
+    }
+    // Each child then gets its own SimpleObject block, preceded by a blank line.
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        lines.push_back("");
+        lines.push_back("ObjectTemplate.create SimpleObject plank" + std::to_string(i + 1));
+    }
+    lines.push_back("");
+    lines.push_back("include hut.tweak");
+    return lines;
+}
+
+// Planks at x = 1, 2, ... and the same positions as script texts: 3 prints as "3.0000", and each
+// zero as "0".
+struct PlankRow {
+    explicit PlankRow(int count) {
+        for (int i = 1; i <= count; ++i) {
+            positions.push_back({static_cast<float>(i), 0, 0});
+            texts.push_back(std::to_string(i) + ".0000/0/0");
+        }
+    }
+    std::vector<Vector3> positions;
+    std::vector<std::string> texts;
+};
+
 // Converts degrees to radians in double, so 30 degrees gives c ≈ 0.8660 and s = 0.5, with `at` as
 // the translation.
 Matrix yRotation(float degreesY, const Vector3& at) {
@@ -122,6 +188,24 @@
     ScriptState& operator=(const ScriptState&) = delete;
     ExportType previousType;
 };
+
+// Expects the whole script of a hut with `partCount` parts, the root included, and `report` both
+// on stdout and in the error list; an empty `report` means that neither gets anything.
+void expectHut(int partCount, const std::string& report) {
+    SCOPED_TRACE(testing::Message() << partCount << " parts");
+    ScriptState state(kStaticMesh);
+    const PlankRow planks(partCount - 1);
+    const MeshPartList parts = hutWithPlanks(planks.positions);
+    testing::internal::CaptureStdout();
+    const std::string text = objectTemplateText(parts, "hut", false);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              report.empty() ? "" : "\n EXPORTER ERROR: " + report);
+    expectScript(text, hutScript(planks.texts));
+    std::vector<std::string> reports;
+    if (!report.empty())
+        reports.push_back(report);
+    EXPECT_EQ(exportErrorList().entries(), reports);
+}
 
 TEST(ObjectTemplateWriter, SingleStaticRootWritesItsFileAndListsItRelativeToTheOutputFolder) {
     ScriptState state(kStaticMesh);
@@ -147,6 +231,28 @@
     // Nothing to write: no file, still true.
     EXPECT_TRUE(writeObjectTemplates(ExportGeometryData{}, dir.file("Empty.staticMesh"), false));
     EXPECT_FALSE(std::filesystem::exists(dir.file("empty.con")));
+}
+
+TEST(ObjectTemplateWriter, GeometryWithTheMostPartsGivesTheScript) {
+    ScriptState state(kStaticMesh);
+    test::TempDir dir;
+    const PlankRow most(4);
+    const MeshPartList three = hutWithPlanks(PlankRow(2).positions);
+    const MeshPartList four = hutWithPlanks(PlankRow(3).positions);
+    const MeshPartList five = hutWithPlanks(most.positions);
+    ExportGeometryData data;
+    // The largest geometry also has a second level of detail, which must not be the one written.
+    data.parts = {{three}, {five, three}, {four}};
+    // The largest geometry stands in the middle, then first, then last.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        ASSERT_TRUE(writeObjectTemplates(data, dir.file("hut.staticMesh"), false));
+        expectScript(test::readWholeFile(dir.file("hut.con")), hutScript(most.texts));
+        // The next turn has to write the file anew.
+        std::filesystem::remove(dir.file("hut.con"));
+        std::rotate(data.parts.begin(), data.parts.begin() + 1, data.parts.end());
+    }
+    EXPECT_EQ(exportedFileSet().paths(), std::set<std::string>{"hut.con"});
 }
 
 TEST(ObjectTemplateWriter, BundledVehicleWithSpringRotationAndAnchor) {
@@ -192,36 +298,28 @@
                  expectedScript("object_template_chimney.txt"));
 }
 
+TEST(ObjectTemplateWriter, UpToTwentySixPartsAreWrittenWithoutAReport) {
+    expectHut(3, "");
+    // The limit itself is still allowed.
+    expectHut(26, "");
+}
+
 TEST(ObjectTemplateWriter, TwentySevenPartsAreReportedAndStillWritten) {
-    ScriptState state(kStaticMesh);
-    MeshPartList parts = {part("hut", -1)};
-    // The root's lines: geometry create, a blank line, bundle create, saveInSeparateFile, creator
-    // and geometry.
-    std::vector<std::string> expected = {
-        "GeometryTemplate.create StaticMesh hut", "",        "ObjectTemplate.create Bundle hut",
-        "ObjectTemplate.saveInSeparateFile 1",    "CREATOR", "ObjectTemplate.geometry hut"};
-    for (int i = 1; i <= 26; ++i) {
-        parts.push_back(part("plank" + std::to_string(i), 0, {static_cast<float>(i), 0, 0}));
-        expected.push_back("ObjectTemplate.addTemplate plank" + std::to_string(i));
-        // Positions go through scriptNumber: 3 prints as "3.0000", and each zero as "0".
-        expected.push_back("ObjectTemplate.setPosition " + std::to_string(i) + ".0000/0/0");
-    }
-    // Each child then gets its own SimpleObject block, preceded by a blank line.
-    for (int i = 1; i <= 26; ++i) {
-        expected.push_back("");
-        expected.push_back("ObjectTemplate.create SimpleObject plank" + std::to_string(i));
-    }
-    expected.push_back("");
-    expected.push_back("include hut.tweak");
-    // The part count report goes to stdout, so it is captured there as well as checked in the
-    // error list.
-    testing::internal::CaptureStdout();
-    const std::string text = objectTemplateText(parts, "hut", false);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "\n EXPORTER ERROR: Number of parts is too big 27>26");
-    expectScript(text, expected);
-    EXPECT_EQ(exportErrorList().entries(),
-              std::vector<std::string>{"Number of parts is too big 27>26"});
+    expectHut(27, "Number of parts is too big 27>26");
+}
+
+TEST(ObjectTemplateWriter, PartCountReportNamesTheActualCount) {
+    expectHut(28, "Number of parts is too big 28>26");
+    expectHut(40, "Number of parts is too big 40>26");
+}
+
+TEST(ObjectTemplateWriter, ChildPositionsArePrintedAsScriptNumbers) {
+    ScriptState state(kStaticMesh);
+    // Signs and four decimals are kept, and components below 0.001 in size become "0".
+    const MeshPartList parts = hutWithPlanks(
+        {{-1.5f, 0.0005f, 2.25f}, {0, -12.34567f, 0}, {0.25f, 0, -0.0009f}});
+    expectScript(objectTemplateText(parts, "hut", false),
+                 hutScript({"-1.5000/0/2.2500", "0/-12.3457/0", "0.2500/0/0"}));
 }
 
 TEST(ObjectTemplateWriter, InvalidTypeIsReportedAndWrittenAnyway) {
@@ -262,6 +360,11 @@
     // The components are joined with '/' and each formatted like scriptNumber, so 0.0001 prints
     // "0".
     EXPECT_EQ(scriptVector({1, 0.0001f, -2}), "1.0000/0/-2.0000");
+    // The 0.001 limit is the same for negative values and applies to each component alone, and
+    // rounding can carry into the whole part.
+    EXPECT_EQ(scriptNumber(-0.001f), "-0.0010");
+    EXPECT_EQ(scriptNumber(1.99996f), "2.0000");
+    EXPECT_EQ(scriptVector({-0.0009f, 0.001f, 2.25f}), "0/0.0010/2.2500");
     // A pitch past the pole: m[2][1] = 1 gives (atan2(m02, m00), 90, 0).
     const Matrix up(Vector3(1, 0, 0), Vector3(0, 0, 1), Vector3(0, 1, 0));
     EXPECT_EQ(scriptEulerAngles(up), Vector3(0, 90, 0));
